When the past snooze time or the zero-day reminder is refused, the automation tests check only the failure notice. A refusal that still altered stored data would pass. The tests should also confirm that a refusal leaves stored snoozes and the reminder's due time unchanged.

Both refusals are judged by their notice alone. For the snooze, the assertions compare the notice's text with snooze.error.past and its style with failure. For the reminder, they check that the style is failure and then clear the notice. None of them reads the store after the refusal. SnoozeStore::snooze and FollowUpStore::remindAgain both promise to write nothing when they throw, so half of that contract goes untested here.

For the snooze, I check that snoozedCount is zero and that the account's queue is empty. The count alone is weak, because a wake time equal to now is already due. A snooze stored by mistake could be woken at once, which brings the count back to zero but queues a change to unread. I also want the case where there is something to lose, because a valid snooze replaces an earlier one. I store a snooze for one hour ahead directly through SnoozeStore, then ask the model for a time one second in the past. If a refusal wrote the new time before failing, nextSnoozeWake would return now - 1s, or nothing once the message had woken. The present assertions accept that, while the new comparison with now + 1h fails.

For the reminder, nextFollowUpDue is the right read, because it covers only waiting reminders and so shows both the state and the time. The expected value is now + 60s. Suppose a refusal set the due time to now: the present check still sees a failure notice and passes, while the new one compares now with now + 60s and fails. The check has to come before the second try, since remindAgain sets a new due time whatever the reminder's state and would hide the damage.

The old notice must be cleared before the second refused snooze, otherwise the wait probably returns the first failure straight away. Each store read comes after its notice has arrived, by which time the refused call should have finished. The manual clock does not move in these steps, so the sums based on clock->now() are exact. Comparing the stored times seems better to me than comparing whole rows, because the due time is what a faulty refusal would most plausibly change.

@@ -195,6 +195,20 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, qtTrId("snooze.error.past"));
     EXPECT_EQ(notice->style, Notice::Style::failure);
+    // The refusal writes nothing. A snooze stored for now could already have been woken, which
+    // brings the count back to zero but leaves a change to unread in the queue.
+    EXPECT_EQ(SnoozeStore(*store).snoozedCount(), 0);
+    EXPECT_TRUE(QueueStore(*store).queuedActions(account).empty());
+
+    // A valid time would replace an earlier snooze; a refused one leaves it as it was.
+    SnoozeStore(*store).snooze({message}, clock->now() + 1h, clock->now());
+    model->notices().setNotice(std::nullopt);
+    model->snoozing().snooze({message}, clock->now() - 1s);
+    const auto repeated = waitForNotice();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->text, qtTrId("snooze.error.past"));
+    EXPECT_EQ(SnoozeStore(*store).nextSnoozeWake(), clock->now() + 1h);
+
     // An exception that is not about the chosen time gets the general text, without its own
     // message "disk".
     EXPECT_EQ(
@@ -218,6 +232,9 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, qtTrId("followup.error.again"));
     EXPECT_EQ(notice->style, Notice::Style::failure);
+    // Still waiting with its old due time. This has to be read before the second try, which sets
+    // a new time and would hide a refusal that had moved the reminder.
+    EXPECT_EQ(FollowUpStore(*store).nextFollowUpDue(), clock->now() + 60s);
     // Without this the next wait would return the failure again.
     model->notices().setNotice(std::nullopt);
 
